The writer tests repeat the same scaffolding around what they check. Three loops each assemble a quoted expected string from `expected_escape` by hand, in differing ways, and only one explains the cast that bytes from 0x80 up need. The integer tests declare a `ByteBuffer`, write into it and compare its view, four times over. Express each of these steps once, so that the loops show just their inputs and the comparison, and a new case cannot get the quoting or the cast wrong. Inputs, expected texts and the values streamed into failure messages must stay as they are.

The string tests compare `string_literal(text)` with a text put together from `expected_escape`, which gives the escaped form of one byte. What goes around that call is written out three times. `EveryByteValue` takes the escape of one byte, inserts a quote at the front and pushes one at the back. `LongTextsWithEscapesAnywhere` starts from a quote, appends the escape of each character and closes with a quote, and its second loop does the same with a counter instead of the characters.

These three versions mean the same thing, but a reader has to compare them to find that out. The loop over mixed texts also carries a detail that is easy to lose: `expected_escape` takes an `int`, so a plain `char` must go through `unsigned char` first. The comment there explains why, since a negative value would be treated as below 0x20. The other two loops avoid the problem because they hold the byte as an `int` already. Someone who copies one of them and feeds it characters from a string would get no warning.

The integer tests have a similar repetition on the actual side. Each check declares a `ByteBuffer`, calls `text::write_json_unsigned` or `text::write_json_signed`, and compares `view()`. In the loop over powers of ten this happens twice in one body, so a second buffer named `signed_out` exists merely to keep the two results apart. The interesting part, which is the value and its `std::to_string` text, is buried between the buffer lines.

I add `expected_literal`, which takes a `std::string_view` and returns the escaped form of every byte between two quotes. The cast and its comment move into it, so there is one place where a `char` becomes an argument of `expected_escape`. For the integers I add `unsigned_text` and `signed_text`, which write one value into a fresh buffer and return the text as a `std::string`. The loops then reduce to a single comparison per value.

The integer helpers have to return an owning string rather than the view. `ByteBuffer` frees its memory in its destructor, so a `std::string_view` into the local buffer would dangle as soon as the helper returned. Copying a few digits costs nothing that matters in a test, and a `std::string` compares directly with both the `std::string_view` expectations and the results of `std::to_string`.

I considered a single helper that takes the writing function as a parameter, or one overloaded name for both signs. The first would put a function pointer into every check and save only a few lines. The second is risky in exactly this test: a literal or a value of another integer type could be ambiguous or pick the wrong overload, and the check would then exercise a different writer from the one intended. Two explicit names keep the choice of writer visible at each call.

It would also be possible to build the expected literal with `oracle::write_quoted`, which already produces a quoted text. That would defeat the purpose, because `string_literal` is meant to hold the product's text against the reference's, and the expectation here should come from neither of them. `expected_literal` therefore relies on `expected_escape` alone.

Some values show that the expectations do not move. For byte 0xc3, `EveryByteValue` today passes 195 to `expected_escape`; under the new lines the byte is stored in `c`, read back through the view and cast to `unsigned char`, which again gives 195. Without the cast, a signed `char` would give -61. For the 9000-byte text of newlines, the present loop appends the two characters of the newline escape 9000 times between quotes, and `expected_literal` does the same by walking the text, so both give 18002 characters.

Byte 0 deserves a separate look, since a view built from a C string would be empty. The view in `EveryByteValue` keeps its explicit length of one, and I give it a name so that both sides of the comparison receive the same text. `expected_literal` iterates over that length and so produces one escape, not an empty literal. On the integer side, a value of 100 in the powers loop still gives "100" from the unsigned writer and "-100" from the signed one, each from its own new buffer. That matters because both writers append, so a shared buffer would join the two texts.

No new test is needed, since these are the tests, and their tables, lengths and ranges are untouched. What has to hold is that each comparison still runs for the same inputs. The byte and the length are streamed into the same messages wherever they are today. One visible difference is in a failing integer check, where the expression that GoogleTest prints names `unsigned_text` or `signed_text` with its argument instead of `out.view()` or `signed_out.view()`, which says more about what failed.

@@ -54,6 +54,20 @@
 std::string text_of(const JsonValue& value) {
     ByteBuffer out;
     write_json(value, out);
+    return std::string(out.view());
+}
+
+// The product's decimal text of one integer, from the unsigned and from the signed writer. The
+// text is copied out because the buffer ends with the call.
+std::string unsigned_text(std::uint64_t value) {
+    ByteBuffer out;
+    text::write_json_unsigned(value, out);
+    return std::string(out.view());
+}
+
+std::string signed_text(std::int64_t value) {
+    ByteBuffer out;
+    text::write_json_signed(value, out);
     return std::string(out.view());
 }
 
@@ -133,15 +147,24 @@
     }
 }
 
+// The whole literal expected for `text`: the escaped form of every byte between two quotes.
+std::string expected_literal(std::string_view text) {
+    std::string literal = "\"";
+    // The cast passes bytes from 0x80 up as 128 to 255. A signed char would give a negative
+    // value that expected_escape treats as below 0x20.
+    for (char byte : text)
+        literal += expected_escape(static_cast<unsigned char>(byte));
+    literal += '"';
+    return literal;
+}
+
 TEST(WriteJsonString, EveryByteValue) {
     for (int byte = 0; byte < 256; ++byte) {
         // The view is made from one char with an explicit length, so byte 0 is a one-byte text
         // rather than an empty one.
         char c = static_cast<char>(byte);
-        std::string expected = expected_escape(byte);
-        expected.insert(expected.begin(), '"');
-        expected.push_back('"');
-        EXPECT_EQ(string_literal(std::string_view(&c, 1)), expected) << byte;
+        std::string_view text(&c, 1);
+        EXPECT_EQ(string_literal(text), expected_literal(text)) << byte;
     }
 }
 
@@ -161,23 +184,13 @@
         std::string text(c.length, 'a');
         for (std::size_t position : c.escape_positions)
             text[position] = c.escape;
-        std::string expected = "\"";
-        // The cast passes bytes from 0x80 up as 128 to 255. A signed char would give a negative
-        // value that expected_escape treats as below 0x20.
-        for (char byte : text)
-            expected += expected_escape(static_cast<unsigned char>(byte));
-        expected += '"';
-        EXPECT_EQ(string_literal(text), expected) << c.length;
+        EXPECT_EQ(string_literal(text), expected_literal(text)) << c.length;
     }
     // Texts made wholly of one escape byte: 0x01 turns each input byte into six output bytes, and
     // the newline into two.
     for (int byte : {0x01, 0x0a}) {
         std::string text(9000, static_cast<char>(byte));
-        std::string expected = "\"";
-        for (std::size_t i = 0; i < text.size(); ++i)
-            expected += expected_escape(byte);
-        expected += '"';
-        EXPECT_EQ(string_literal(text), expected) << byte;
+        EXPECT_EQ(string_literal(text), expected_literal(text)) << byte;
     }
 }
 
@@ -212,11 +225,8 @@
         {10000000000000000000u, "10000000000000000000"},
         {18446744073709551615u, "18446744073709551615"},
     };
-    for (const auto& c : unsigned_cases) {
-        ByteBuffer out;
-        text::write_json_unsigned(c.value, out);
-        EXPECT_EQ(out.view(), c.expected);
-    }
+    for (const auto& c : unsigned_cases)
+        EXPECT_EQ(unsigned_text(c.value), c.expected);
     struct SignedCase {
         std::int64_t value;
         std::string_view expected;
@@ -231,11 +241,8 @@
         {-9223372036854775807, "-9223372036854775807"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
-    for (const auto& c : signed_cases) {
-        ByteBuffer out;
-        text::write_json_signed(c.value, out);
-        EXPECT_EQ(out.view(), c.expected);
-    }
+    for (const auto& c : signed_cases)
+        EXPECT_EQ(signed_text(c.value), c.expected);
 }
 
 TEST(WriteJsonIntegers, AgreeWithToStringAcrossDigitCounts) {
@@ -246,14 +253,10 @@
         // power 100 this gives 99, 100, 101 and 100*9/10*10+9 = 909; for power 1 it gives 0, 1, 2
         // and 9.
         for (std::uint64_t v : {power - 1, power, power + 1, power * 9 / 10 * 10 + 9}) {
-            ByteBuffer out;
-            text::write_json_unsigned(v, out);
-            EXPECT_EQ(out.view(), std::to_string(v));
+            EXPECT_EQ(unsigned_text(v), std::to_string(v));
             auto s = static_cast<std::int64_t>(v);
-            ByteBuffer signed_out;
             // The signed writer is checked against std::to_string on the same value negated.
-            text::write_json_signed(-s, signed_out);
-            EXPECT_EQ(signed_out.view(), std::to_string(-s));
+            EXPECT_EQ(signed_text(-s), std::to_string(-s));
         }
         // Power stops at 10^19 because 10^20 exceeds the uint64 maximum, about 1.8 * 10^19.
         if (digits < 20) power *= 10;
